The render queue tests say that small callables live inside the entry and larger ones in an allocation of their own, but they take this for granted. If the inline limit changes, they could quietly stop covering the case they describe. Callables at the edges of that limit should be covered: one filling the entry, and ones kept out by size, alignment or a move that may throw. Each must run in order and be released once. Entries added by a running callback should also be shown to run in the next pass, not just be counted.

The queue keeps its entries in a vector, and each callback is a TvRenderCommand that holds a callable in one of two ways. If the callable is no larger than kInlineSize, is not aligned beyond std::max_align_t and has a move constructor that cannot throw, it sits inside the command. Otherwise the command holds a pointer to an allocation. Moving the first kind runs the callable's own move constructor and destructor, while moving the second kind only copies the pointer, so the two have different ways to fail.

The present tests depend on that split but only state it in comments. The callback that adds 100 entries is described as small enough to be stored inside the entry, and the sprite's draw is said to fit there too. Neither claim is checked. If kInlineSize dropped to 8, for example, the callback's two captured references would no longer fit on a 64-bit build. The callable would then stay in place when the list grows, and the test would still pass without exercising the hazard its comment describes.

TvRenderCommand already exposes fitsInline, so the claim can be tested directly. I give each of these lambdas a name, because its type is needed, and put a static_assert on fitsInline beside it. A static_assert suits this better than a runtime expectation, since the answer depends only on the type. It fails at the place where the comment would become false. I reach it through TvRenderQueue::Callback, which avoids another project include.

Naming the lambdas must not disturb the reference counts in the test that shares a handle. The sprite's draw and the large one each capture the handle, and the test later expects a use count of 41. I move each named lambda into addRenderQueue, and the local itself ends with its branch of the if. Nothing beyond the queued callables therefore holds the handle when the count is read.

The second gap concerns entries that a running callback adds. The first pass gives the log "xa" and a size of 102, which shows that the new entries are kept and not run during the pass. The test then clears the log and the queue and runs only a fresh 'b'. The 100 added callables are counted but never called, so a fault in how they are carried over would go unnoticed as long as the size came out right.

I want a second pass before that clear. With the queue sorted again, the callback at priority 5 runs first and writes 'x'. The entries at priority 1 follow in reverse order of addition, so the 100 'n' callables come before 'a', which was queued earlier. The expected log is one 'x', 100 times 'n' and one 'a'. The callback also adds another 100 entries during this pass, so the size becomes 202, and checking that confirms that keeping additions works repeatedly. The existing check that the queue can be reused after clearing still follows unchanged.

The third gap is the boundary itself. The current callables lie well to either side of it: the sprite's draw is comfortably small, and the other carries an array of 200 characters. An off-by-one in the size comparison would affect neither. Nothing in those two lambdas exercises the alignment condition or the move condition either, because both would be decided by size alone or by passing every condition.

Lambdas are awkward for hitting an exact size, so I prefer a small class template with size, alignment and move guarantee as parameters. It stores two pointers and fills the rest with bytes, and a static_assert in its constructor confirms that the real size is the requested one. The name to log goes in the last byte, which is the first thing to be lost if the storage is too short. Its constructors and destructor keep a count of living instances, so a leaked callable leaves the count too high and a double release drives it too low.

Four cases cover the conditions. A callable of exactly kInlineSize, which is 48, must be kept inline. One that is larger by alignof(void*), so 56 bytes on a 64-bit build, must not be. A callable of 32 bytes with twice the alignment of std::max_align_t is small enough and is kept apart only for its alignment. I fix that size at 32 so that it stays a multiple of the alignment whether std::max_align_t is aligned to 8 or 16. The last one has exactly the inline size but a move constructor that is not noexcept, so the move guarantee alone decides.

All four share one helper, because the queue's promise to its users is the same wherever the callable is kept. It queues 26 draws named 'a' to 'z' with priorities falling from 26 to 1. Without a sort, execute would run the last one added first and log the alphabet backwards. With the sort, 'a' has the highest priority and runs first, so the log reads from 'a' to 'z'. This order forces the sort to rearrange entries instead of leaving them where they were added.

The helper expects 26 living instances after queuing, the same number after sorting and executing, and zero after clear. The count is independent of how many moves the vector or the sort makes, since every relocation creates one instance and destroys one, or creates none at all for a callable in its own allocation. I deliberately do not count moves, because that would tie the tests to the vector's growth policy and the sort algorithm.

I keep the four cases as separate tests instead of making one test call the helper four times. A failed expectation inside the helper reports the helper's line, so only the test's name tells which kind of callable broke. The expected storage is a template argument that the helper asserts at compile time. The tests also need the headers for std::size_t, std::max_align_t and std::move, and nothing in the queue or the command has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrin::Graphics {
@@ -66,17 +68,25 @@
     std::string log;
     // Two references: small enough to be stored inside the entry itself, so a move of the
     // list moves the captures out from under the running call.
-    queue.addRenderQueue(5, [&queue, &log] {
+    auto addMore = [&queue, &log] {
         for (int i = 0; i < 100; ++i) {
             queue.addRenderQueue(1, [&log] { log += 'n'; });
         }
         log += 'x';
-    });
+    };
+    static_assert(TvRenderQueue::Callback::fitsInline<decltype(addMore)>());
+    queue.addRenderQueue(5, std::move(addMore));
     queue.addRenderQueue(1, [&log] { log += 'a'; });
     queue.sort();
     queue.execute();
     EXPECT_EQ(log, "xa");
     EXPECT_EQ(queue.size(), 102u);
+    // The kept entries take part in the next pass, which keeps another hundred.
+    log.clear();
+    queue.sort();
+    queue.execute();
+    EXPECT_EQ(log, "x" + std::string(100, 'n') + "a");
+    EXPECT_EQ(queue.size(), 202u);
     log.clear();
     queue.clear();
     queue.addRenderQueue(1, [&log] { log += 'b'; });
@@ -95,11 +105,15 @@
             const char name = static_cast<char>('a' + i % 26);
             if (i % 2 == 0) {
                 // A sprite's draw: a handle, a pointer and a position fit in the entry.
-                queue.addRenderQueue(i, [handle, &log, at = 1.5f, name] { log += at > 0.0f ? name : '?'; });
+                auto draw = [handle, &log, at = 1.5f, name] { log += at > 0.0f ? name : '?'; };
+                static_assert(TvRenderQueue::Callback::fitsInline<decltype(draw)>());
+                queue.addRenderQueue(i, std::move(draw));
             } else {
                 std::array<char, 200> big{};
                 big[0] = name;
-                queue.addRenderQueue(i, [handle, &log, big] { log += big[0]; });
+                auto draw = [handle, &log, big] { log += big[0]; };
+                static_assert(!TvRenderQueue::Callback::fitsInline<decltype(draw)>());
+                queue.addRenderQueue(i, std::move(draw));
             }
         }
         EXPECT_EQ(handle.use_count(), 41);
@@ -113,5 +127,65 @@
     EXPECT_EQ(handle.use_count(), 1);
 }
 
+// A callable of a chosen size, alignment and move guarantee, which together decide where it is
+// kept. Its name lies in its last byte and `alive` counts the instances, so a callable cut
+// short, lost or released twice shows.
+template <std::size_t Size, std::size_t Alignment = alignof(void*), bool NothrowMove = true>
+class alignas(Alignment) TrackedDraw {
+public:
+    TrackedDraw(std::string& log, int& alive, char name) : m_log(&log), m_alive(&alive) {
+        static_assert(sizeof(TrackedDraw) == Size);
+        m_bytes.back() = name;
+        ++*m_alive;
+    }
+    TrackedDraw(TrackedDraw&& other) noexcept(NothrowMove)
+        : m_log(other.m_log), m_alive(other.m_alive), m_bytes(other.m_bytes) {
+        ++*m_alive;
+    }
+    ~TrackedDraw() { --*m_alive; }
+    void operator()() { *m_log += m_bytes.back(); }
+
+private:
+    std::string* m_log;
+    int* m_alive;
+    std::array<char, Size - 2 * sizeof(void*)> m_bytes{};
+};
+
+template <typename Draw, bool Inline> void expectRunInOrderAndReleasedOnce() {
+    static_assert(TvRenderQueue::Callback::fitsInline<Draw>() == Inline);
+    std::string log;
+    int alive = 0;
+    TvRenderQueue queue;
+    // Falling priorities: the sort has to turn the whole list around.
+    for (uint32_t i = 0; i < 26; ++i) {
+        queue.addRenderQueue(26 - i, Draw(log, alive, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(alive, 26);
+    queue.sort();
+    queue.execute();
+    EXPECT_EQ(log, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(alive, 26);
+    queue.clear();
+    EXPECT_EQ(alive, 0);
+}
+
+constexpr std::size_t kInlineSize = TvRenderQueue::Callback::kInlineSize;
+
+TEST(RenderQueue, ACallableFillingTheEntryIsKeptInIt) {
+    expectRunInOrderAndReleasedOnce<TrackedDraw<kInlineSize>, true>();
+}
+
+TEST(RenderQueue, ACallableJustTooLargeIsKeptApart) {
+    expectRunInOrderAndReleasedOnce<TrackedDraw<kInlineSize + alignof(void*)>, false>();
+}
+
+TEST(RenderQueue, ASmallOveralignedCallableIsKeptApart) {
+    expectRunInOrderAndReleasedOnce<TrackedDraw<32, 2 * alignof(std::max_align_t)>, false>();
+}
+
+TEST(RenderQueue, ACallableWhoseMoveMayThrowIsKeptApart) {
+    expectRunInOrderAndReleasedOnce<TrackedDraw<kInlineSize, alignof(void*), false>, false>();
+}
+
 } // namespace
 } // namespace Tavrin::Graphics
